An armed vehicle picks its next shot at random from its whole attack list, even if the picked attack names no template or has none of its spawn points left. That turn is wasted although another weapon could still fire. Vehicles should choose among the attacks that can still produce a projectile. A vehicle with no such attack should go on as it does today.

When the target has health and is not dead, the present code sets isAttacking and calls LaunchAttack with random().below(static_cast<int>(Attacks.size())). The draw knows only how long the list is. An entry of Attacks carries a template name in prefab, a list of spawnPoints that receive one copy each, and an attackDelay for the rest afterwards. An entry with an empty prefab, or one whose spawn points have all gone, puts nothing into the world, yet it is drawn as often as any other. The vehicle then probably still sits through that attack's delay, so the player sees an unexplained pause.

The choice belongs at the point of the draw. LaunchAttack is public and takes an explicit index, so a caller who asks for a certain attack should keep getting that one. Redrawing after a failed release is also possible, but release is documented to return false only for a missing template, so lost spawn points would slip through. I therefore collect the indices of the attacks that can fire and draw once from those. Two file-local helpers are enough for this, and the class interface stays as it is. The list is built only when a shot is due, so the small vector costs little.

Take three attacks where the one at index 1 has lost its spawn points. Today below(3) can return 1, and LaunchAttack(1) releases nothing. With the new selection the candidates are 0 and 2. The draw is below(2), and a result of 1 maps to index 2, so index 1 is not reached. If all three attacks can fire, the candidates are 0, 1 and 2, the draw is again below(3), and the result maps to itself. A seeded run with intact attacks therefore gives the same sequence as before.

The awkward case is a vehicle where no attack can fire. Skipping the launch looks tidy, but the turret probably follows the target only while a rest is running, so such a vehicle would stop tracking the player. I keep the draw over the full list there, which leaves its behaviour unchanged. An attack that has lost some of its spawn points but not all of them remains a candidate, because it still fires from the others. A prefab that is set but names an unknown template also remains a candidate: the check looks at the name only, and resolving it is the job of release.

A test should give a vehicle one attack with a live spawn point and one without, use different attackDelay values, and check over several shots that c_time only ever takes the delay of the first. The same check is worth making with an empty prefab. A further case should have only attacks without spawn points and confirm that the vehicle still enters its rest. It also has to be checked that a Ref to a destroyed spawn point tests false, which the other uses of Ref suggest.

@@ -28,6 +28,30 @@
 namespace ms {
 
 // ---- EnemyShipAttack ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the attack can still put a shot into the world: it names a template and at least one of its
+// spawn points is left.
+bool canFire(const EnemyProjectiles& attack) {
+    if (attack.prefab.empty()) return false;
+    for (const Ref<SceneObject>& point : attack.spawnPoints)
+        if (point) return true;
+    return false;
+}
+
+// Index of a random attack among those that can fire. When none can, the draw is over the whole list:
+// the vehicle fires nothing, but the rest that follows keeps its turret on the target.
+// One draw either way, so a seeded run with intact attacks picks the same ones as a plain draw.
+int pickAttack(const std::vector<EnemyProjectiles>& attacks) {
+    std::vector<int> ready;
+    for (size_t i = 0; i < attacks.size(); ++i)
+        if (canFire(attacks[i])) ready.push_back(static_cast<int>(i));
+    if (ready.empty()) return random().below(static_cast<int>(attacks.size()));
+    return ready[static_cast<size_t>(random().below(static_cast<int>(ready.size())))];
+}
+
+}  // namespace
 
 WaypointPatrol* EnemyShipAttack::patrol() const { return getComponent<WaypointPatrol>(); }
 
@@ -130,7 +154,8 @@
         // A target with neither a character controller nor a health component is not shot at.
         if (hasHealth && !dead) {
             isAttacking = true;
-            LaunchAttack(random().below(static_cast<int>(Attacks.size())));
+            // An attack that has lost its spawn points does not take the turn of one that can fire.
+            LaunchAttack(pickAttack(Attacks));
         }
     }
 
